The row-writing loops in `EntryRowWriter` count write steps by hand, although what they need is the entry at each step. Each one looks `order[step]` up itself, the meaning rows also convert steps back with `step - from`, and `KeepThrough` tests on every pass whether the step is already written. It is easy to mix up a step and an entry there, since both are plain integers. Please make these loops read in terms of the entries they handle, with the written and unwritten parts of a batch clearly apart. Rows, their order, counts and errors must stay the same.

The writer deals with two kinds of integer. A write step is a position in `word_order` or `meaning_order`, and an entry `k` is the value found at that position. `batch_.Word`, `Meaning`, `WriteWordRow`, `WriteMeaningRow` and `stored_` all take the entry, while `from`, `to` and `written_` are steps. Every loop over a stretch of steps currently runs on the step and translates it to an entry in its body, so each body carries a value that it hardly ever wants for itself.

The cost is not a wrong result today, because the translations are all correct. The cost is that nothing helps when one is forgotten. `stored_[step]` compiles just as well as `stored_[order[step]]`, and in a batch written in document order the two even agree, so such a slip would show up only in a sorted batch. I would rather have loops in which the step does not exist unless it is needed.

The standard library already has the right tool. A `std::span<const int32_t>` over the part of the order between two steps can be iterated with a range-based `for`, and the loop variable is then the entry. `std::span` is C++20, and the `AppDatabase` interface already takes spans, so this asks nothing new of the toolchain. I include `<span>` directly, since this file now names the type itself.

I put the conversion from a pair of steps to a span into one small file-local function, `EntriesAt`. Writing `subspan(from, to - from)` at every loop would repeat the subtraction, which is the sort of arithmetic I want to get rid of. Changing the private member functions to take spans instead of `from` and `to` would go further, but their declarations are in the header, and this clean-up does not justify touching it. The span only refers to the vector, so no entries are copied.

In `Flush`, and in the loop that collects the words, the change is direct: the range is the same, the sequence is the same, and the body receives `k`. The same goes for `WrittenAtOnce`, which marks the flag for each entry once the insert has succeeded. Its `rows` counter still grows by `to - from`, which is the length of the span, so I leave that line alone.

`WriteMeaningRowsAtOnce` needs a little more care, because its second loop really does use a position: it looks up where each meaning ends in `meaning_ends_`. That vector is filled from index zero, whereas the step starts at `from`, hence the `step - from`. With the span kept in a local variable, one index `i` serves both `entries[i]` and `meaning_ends_[i]`. Suppose `from` is 128 and the loop is at its third row. Today `step` is 130, the entry is `meaning_order[130]` and the end is `meaning_ends_[2]`. Afterwards `i` is 2, `entries[2]` is that same element of `meaning_order`, and the end is again `meaning_ends_[2]`.

`KeepThrough` is where the present form hides the most. Its lambda makes a single pass over the whole order and asks at each step whether `step >= written_`, although the answer changes only once, at `written_`. Two loops say this plainly. The first covers the entries already written and takes out those past `keep`, adjusting the stored, ignored or refused count. The second covers the rest and writes those up to `keep`. The comment above the lambda names the two parts in the opposite order, so I turn it round to match.

Splitting that pass does not reorder any database work. The steps below `written_` all come before the others, so every removal already precedes every write within one table. Take `word_order` as 3, 0, 4, 1, 2, with `written_` at 2 and `keep` at 1, and both written rows stored. Today the pass removes entry 3, leaves entry 0, skips entry 4, writes entry 1 and skips entry 2. The new first loop sees 3 and 0 and removes 3, and the second sees 4, 1 and 2 and writes 1. The calls are the same and come in the same order.

The boundaries hold as well. When `written_` is 0 the first span is empty and everything up to `keep` is written, and when the whole batch is written the second span is empty. `subspan` does require that the range lies inside the vector, so `from` must not exceed `to`, nor `to` the size of the order. Indexing with `order[step]` relied on the same upper bound, and `WriteNext` may be called at most once per entry. `written_` is also assigned only in the function's own code before and after the lambda's calls, so it cannot move between the two loops.

Nothing that a caller can notice changes, so existing tests should pass as they are. What they should pin down is a batch whose order differs from the document's, ended early by `KeepThrough` with rows on both sides of `written_`, comparing the table contents and the counts. For the grouped meaning insert, a second group in the same batch with meanings of different lengths is the useful case, because there `from` is not zero and a wrong index into `meaning_ends_` would cut the texts in the wrong places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "common/error.h"
@@ -16,6 +17,13 @@
 constexpr uint8_t kMeaningIgnored = 8;
 
 const std::u16string kEmpty;
+
+// The entries that `order` has at write steps [from, to), in that order.
+// REQUIRES: from <= to <= order.size().
+std::span<const int32_t> EntriesAt(const std::vector<int32_t>& order,
+                                   size_t from, size_t to) {
+  return std::span<const int32_t>(order).subspan(from, to - from);
+}
 
 // The first of `size` rowids from the next free one on, or 0 (the database
 // numbers the rows as they come) for document order or when the numbers
@@ -141,13 +149,13 @@
   // Marked in first: a failure from here on ends the batch.
   flushed_ = to;
   if (!WriteWordRowsAtOnce(from, to)) {
-    for (size_t step = from; step < to; ++step) {
-      WriteWordRow(batch_.word_order[step]);
+    for (const int32_t k : EntriesAt(batch_.word_order, from, to)) {
+      WriteWordRow(k);
     }
   }
   if (!WriteMeaningRowsAtOnce(from, to)) {
-    for (size_t step = from; step < to; ++step) {
-      WriteMeaningRow(batch_.meaning_order[step]);
+    for (const int32_t k : EntriesAt(batch_.meaning_order, from, to)) {
+      WriteMeaningRow(k);
     }
   }
 }
@@ -157,8 +165,8 @@
   // statement's journal of its pages would cost more than it saves.
   if (!at_once_.words || word_rowid_ != 0 || to - from < 2) return false;
   word_rows_.clear();
-  for (size_t step = from; step < to; ++step) {
-    const std::u16string_view word = batch_.Word(batch_.word_order[step]);
+  for (const int32_t k : EntriesAt(batch_.word_order, from, to)) {
+    const std::u16string_view word = batch_.Word(k);
     if (word.size() > AppDatabase::kMaxUnitsAtOnce) return false;
     word_rows_.push_back(word);
   }
@@ -174,19 +182,20 @@
   // here until the statement has them all.
   meaning_texts_.clear();
   meaning_ends_.clear();
-  for (size_t step = from; step < to; ++step) {
-    const std::u16string& meaning = Meaning(batch_.meaning_order[step]);
+  const std::span<const int32_t> entries =
+      EntriesAt(batch_.meaning_order, from, to);
+  for (const int32_t k : entries) {
+    const std::u16string& meaning = Meaning(k);
     if (meaning.size() > AppDatabase::kMaxUnitsAtOnce) return false;
     meaning_texts_ += meaning;
     meaning_ends_.push_back(meaning_texts_.size());
   }
   meaning_rows_.clear();
   size_t begin = 0;
-  for (size_t step = from; step < to; ++step) {
-    const int32_t k = batch_.meaning_order[step];
-    const std::u16string_view word = batch_.Word(k);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string_view word = batch_.Word(entries[i]);
     if (word.size() > AppDatabase::kMaxUnitsAtOnce) return false;
-    const size_t end = meaning_ends_[step - from];
+    const size_t end = meaning_ends_[i];
     meaning_rows_.push_back(
         {std::u16string_view(meaning_texts_).substr(begin, end - begin), word});
     begin = end;
@@ -210,7 +219,7 @@
     // None went in: one at a time tells which.
     return false;
   }
-  for (size_t step = from; step < to; ++step) stored_[order[step]] |= stored;
+  for (const int32_t k : EntriesAt(order, from, to)) stored_[k] |= stored;
   rows += static_cast<int64_t>(to - from);
   return true;
 }
@@ -235,25 +244,25 @@
   // Rows still waiting count as not yet written: only those up to `keep`
   // are to be.
   written_ = flushed_;
-  // Of each table's rows in the order written: those not yet written are
-  // written up to `keep`, those written past `keep` are taken out again.
+  // Of each table's rows in the order written: those written past `keep`
+  // are taken out again, then those not yet written are written up to
+  // `keep`.
   const auto keep_rows = [&](const std::vector<int32_t>& order,
                              uint8_t stored_flag, uint8_t ignored_flag,
                              auto write, auto remove, int64_t& rows) {
-    for (size_t step = 0; step < order.size(); ++step) {
-      const int32_t k = order[step];
-      if (step >= written_) {
-        if (k <= keep) write(k);
-      } else if (k > keep) {
-        if (stored_[k] & stored_flag) {
-          remove(k);
-          --rows;
-        } else if (stored_[k] & ignored_flag) {
-          --counts_.ignored_rows;
-        } else {
-          --counts_.refused_rows;
-        }
+    for (const int32_t k : EntriesAt(order, 0, written_)) {
+      if (k <= keep) continue;
+      if (stored_[k] & stored_flag) {
+        remove(k);
+        --rows;
+      } else if (stored_[k] & ignored_flag) {
+        --counts_.ignored_rows;
+      } else {
+        --counts_.refused_rows;
       }
+    }
+    for (const int32_t k : EntriesAt(order, written_, order.size())) {
+      if (k <= keep) write(k);
     }
   };
   keep_rows(
